Zm_Circular_Buffer can be built with or without its lock, but each test uses only one of the two settings. Push order, null items and the end flag are checked in a dedicated test only without the lock, and the zero-capacity ring only with it. A fault in the other setting could go unnoticed or be hard to place. Run the single-threaded tests under both settings, with the setting readable in the test name; the changed names are acceptable. Also check that items pushed before the end flag still come out in order afterwards. The two-thread test stays locked and keeps its name.

The constructor of Zm_Circular_Buffer takes a capacity and a use_lock flag, and each test hard-codes that second argument. PushesUntilFullAndPopsInOrder builds ring(3, false), NullItemLooksLikeEmpty builds ring(2, false) and EndOfBufferIsSetOnce builds ring(1, false). ZeroCapacityIsEmptyAndFull builds ring(0, true), and ProducerAndConsumerWithLock builds ring(4, true). No behaviour is therefore checked by the same test under both values of the flag.

That matters because the flag touches every operation. The header says that the mutex is taken for the whole body of each operation when use_lock is set. The mutex is a plain std::mutex, so an operation that called another locking operation while holding it would probably hang. Such a mistake would stay invisible in a test that passes false. The two-thread test might catch it, but a hang there is much harder to read than a hang in a short sequential test.

The expected results do not depend on the flag. With a single thread, the lock has nothing to exclude, so the same pushes and pops must give the same answers either way. This makes the flag a natural test parameter: the checks stay as they are, and only the constructor argument varies.

I use GoogleTest's value-parameterized tests for this. A small fixture derived from testing::TestWithParam<bool> lets each test pass GetParam() to the constructor, and testing::Bool() supplies false and true. The alternative is a loop over both values inside each test. That would keep the test names, but it would indent every body one level deeper, and a failure would need an extra trace to say which setting was active. With parameters, each setting is a separate test that can be filtered and rerun alone.

The default parameter suffixes would be 0 and 1, which say nothing in a report. I therefore give the instantiation a name generator that returns Unlocked for false and Locked for true. It returns a std::string, so the file should include the string header itself. I call the lambda's argument mode rather than info, because the GoogleTest macro may well use info for a parameter of its own, and a shadowing warning would be a nuisance.

The fixture needs its own suite name. GoogleTest does not allow one suite to mix plain TEST cases with cases from a different fixture class, and the two-thread test has to remain a plain TEST in ZmCircularBuffer. The four existing single-threaded tests therefore move to ZmCircularBufferLockMode. Their names in reports change, for example to UseLock/ZmCircularBufferLockMode.NullItemLooksLikeEmpty/Locked. A filter on the exact old suite name would no longer select them, so any script with such a filter has to be checked.

ProducerAndConsumerWithLock must not take the parameter. It shares one ring between two threads, and without use_lock nothing guards count, head and tail, so the unlocked variant would be a data race. A failure there would say nothing about the class, because the test itself would be wrong. I keep true in that constructor call and put a short comment above the test, so that nobody later moves it into the parameterized suite for the sake of symmetry.

This leaves one gap in the unlocked setting. The header tells a consumer to stop when pop_tail returns null and get_end_of_buffer is true, so items that are still in the ring when the flag is set have to come out first. EndOfBufferIsSetOnce begins with an empty ring of capacity 1 and concerns the flag alone. In the threaded test, whether any items are still pending when the flag goes up probably depends on scheduling. A sequential test can fix that order exactly, and it can run under both settings.

For this drain test I choose capacity 2 and make the pending items cross the wrap-around. The head starts at capacity minus one, which is 1 here, so the first push goes to slot 0. Popping that item leaves the ring empty, and the next two pushes go to slot 1 and then to slot 0 again. The ring is now full, and its oldest item is not in slot 0. An implementation that drained from slot 0 after the end flag would return the wrong pointer first.

After set_end_of_buffer, the test expects is_full to be true, which shows that setting the flag removes nothing. The first pop must return the address of items[1], and is_empty must then be false. The second pop must return the address of items[2], and the third must return nullptr. At that point the flag is still set and the ring is empty, which is exactly the state in which a consumer stops.

The effect on an existing test is easy to follow with PushesUntilFullAndPopsInOrder. Today it runs once, with ring(3, false), and expects head to be 2 before the first push. With the parameter it runs once with ring(3, false) and once with ring(3, true), and both runs expect that same value of 2. Conversely, the zero-capacity ring is built only as ring(0, true) today and gains a run as ring(0, false), where is_empty and is_full must both be true as well.

The remaining work is the comment at the top of the file, which summarises what the tests pin. It should mention the drain after the end flag, and it should say that the single-threaded tests run under both settings while the two-thread test runs only with the lock. The class itself needs no change, because these expectations follow from its documented behaviour and from the existing checks.

@@ -2,10 +2,13 @@
  * Checks Zm_Circular_Buffer as a fixed-capacity ring of void pointers. push_head adds at the head
  * and fails when the ring is full, and pop_tail returns the oldest item or nullptr. A one-way end
  * flag lets a producer tell a consumer that no more items will come. The tests pin the head index,
- * the wrap-around, the zero-capacity edge and a two-thread hand-off.
+ * the wrap-around, the zero-capacity edge, the drain after the end flag and a two-thread hand-off.
+ * The single-threaded tests run once without the lock and once with it. The two-thread test runs
+ * only with the lock.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +17,24 @@
 namespace
 {
 
-TEST(ZmCircularBuffer, PushesUntilFullAndPopsInOrder)
+// The parameter is the use_lock argument of the ring. With one thread the lock has nothing to
+// exclude, so every check must hold for both values.
+class ZmCircularBufferLockMode : public ::testing::TestWithParam<bool>
 {
-    Zm_Circular_Buffer ring(3, false);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    UseLock,
+    ZmCircularBufferLockMode,
+    ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode)
+    {
+        return std::string(mode.param ? "Locked" : "Unlocked");
+    });
+
+TEST_P(ZmCircularBufferLockMode, PushesUntilFullAndPopsInOrder)
+{
+    Zm_Circular_Buffer ring(3, GetParam());
     int items[4] = {1, 2, 3, 4};
     EXPECT_TRUE(ring.is_empty());
     // The head starts one before slot 0, at capacity minus one: with capacity 3 it is 2, and the
@@ -37,9 +55,9 @@
     EXPECT_TRUE(ring.is_empty());
 }
 
-TEST(ZmCircularBuffer, ZeroCapacityIsEmptyAndFull)
+TEST_P(ZmCircularBufferLockMode, ZeroCapacityIsEmptyAndFull)
 {
-    Zm_Circular_Buffer ring(0, true);
+    Zm_Circular_Buffer ring(0, GetParam());
     int x = 0;
     EXPECT_TRUE(ring.is_empty());
     EXPECT_TRUE(ring.is_full());
@@ -47,9 +65,9 @@
     EXPECT_EQ(ring.pop_tail(), nullptr);
 }
 
-TEST(ZmCircularBuffer, NullItemLooksLikeEmpty)
+TEST_P(ZmCircularBufferLockMode, NullItemLooksLikeEmpty)
 {
-    Zm_Circular_Buffer ring(2, false);
+    Zm_Circular_Buffer ring(2, GetParam());
     EXPECT_TRUE(ring.push_head(nullptr));
     EXPECT_FALSE(ring.is_empty());
     // A stored nullptr pops as nullptr, so only is_empty tells a null item from an empty ring.
@@ -57,9 +75,9 @@
     EXPECT_TRUE(ring.is_empty());
 }
 
-TEST(ZmCircularBuffer, EndOfBufferIsSetOnce)
+TEST_P(ZmCircularBufferLockMode, EndOfBufferIsSetOnce)
 {
-    Zm_Circular_Buffer ring(1, false);
+    Zm_Circular_Buffer ring(1, GetParam());
     EXPECT_FALSE(ring.get_end_of_buffer());
     ring.set_end_of_buffer();
     EXPECT_TRUE(ring.get_end_of_buffer());
@@ -67,6 +85,27 @@
     EXPECT_TRUE(ring.get_end_of_buffer());
 }
 
+TEST_P(ZmCircularBufferLockMode, DrainsInOrderAfterEndOfBuffer)
+{
+    Zm_Circular_Buffer ring(2, GetParam());
+    int items[3] = {1, 2, 3};
+    // One push and pop first, so that the two pending items lie in slot 1 and then slot 0.
+    EXPECT_TRUE(ring.push_head(&items[0]));
+    EXPECT_EQ(ring.pop_tail(), &items[0]);
+    EXPECT_TRUE(ring.push_head(&items[1]));
+    EXPECT_TRUE(ring.push_head(&items[2]));
+    ring.set_end_of_buffer();
+    // The flag says that no more items will come. It takes away none that are already there.
+    EXPECT_TRUE(ring.is_full());
+    EXPECT_EQ(ring.pop_tail(), &items[1]);
+    EXPECT_FALSE(ring.is_empty());
+    EXPECT_EQ(ring.pop_tail(), &items[2]);
+    EXPECT_EQ(ring.pop_tail(), nullptr);
+    EXPECT_TRUE(ring.get_end_of_buffer());
+    EXPECT_TRUE(ring.is_empty());
+}
+
+// Always locked: two threads share this ring, and without the lock that would be a data race.
 TEST(ZmCircularBuffer, ProducerAndConsumerWithLock)
 {
     Zm_Circular_Buffer ring(4, true);
